The wipe tests repeat their own bookkeeping. The expected size after growth is worked out in two ways, and one of them, three times the cluster size for a 10000-byte file, only holds for 4096-byte clusters. The pass-by-pass comparison exists once as a loop and once unrolled with fewer checks, and the list of passes and the failure checks are copied between tests. Please give each of these expectations one definition that the tests share, correct for any cluster size and with no existing check lost, so that a change to the wipe schedule or its reports is made in one place.

The tests around the mapped method all need to know how large a file becomes before its first pass. At present Cluster only returns the cluster size, and each test turns that into a length itself. The schedule test and the window test round up with (size + cluster - 1) / cluster * cluster. The failed-flush test and the abort test write Cluster(dir.path()) * 3 instead.

The two forms agree only by luck of the file system. For 10000 bytes and 4096-byte clusters, rounding up gives 12288, which is three clusters, so both are right. With 1024-byte clusters the grown size is 10240, while the factor of three gives 3072. With 8192-byte clusters the grown size is 16384, and the factor gives 24576. In both of those cases the failed-flush and abort tests would reject a wipe that is correct.

I want the rounding in one place, so Cluster becomes GrowToClusters. It takes the data and a path, and returns the data padded with zeros to whole clusters. Once the tests stop doing the arithmetic, nobody needs the bare cluster size, so keeping Cluster as a second helper beside it would only invite the factor of three back. Returning the bytes and not just a length suits the schedule, window and abort tests, which compare content. The failed-flush test needs only a length, so it grows a zero-filled vector of 10000 bytes and takes its size.

A failed cluster query needs a little care. Cluster starts from 0 and reports a failed query with EXPECT_EQ, which does not stop the test, so the rounding form could then divide by zero. The factor of three would merely have produced a wrong length. Since every caller now goes through the division, GrowToClusters returns the data as it came when the size is 0. The test has already been marked as failed by then, and the later checks can still run.

The second duplication is the schedule itself. The schedule test walks the snapshots in a loop and checks the pass number, the method, the label and the bytes of each pass. The window test does the same job unrolled for three passes, but it checks mapped only on the first snapshot and looks at neither the labels nor the pass numbers. A reader has to compare the two to see that they describe one rule.

I move the loop into the fixture as ExpectSchedule, which takes the path, the data the passes start from, the settings and the expected method. It works from the settings object, so the number of passes and the zeros choice come from the same value that was handed to WipeFile. With {3, 1, 0, 1, 0} it derives two cipher passes followed by one pass of zeros. With passes 1 and zeros 0 it derives a single cipher pass. The growth stays outside, because buffered cases start from the data as written and only mapped ones start from the grown data.

For the window test this means a little more is checked than before. A file of 3 * 4096 + 100 bytes is 12388 bytes, which grows to 16384 with 4096-byte clusters. The first snapshot must still be one encryption of those bytes, the second an encryption of the first, and the third all zeros. In addition, all three must now be mapped, be numbered 1 to 3 and carry the same labels as in the schedule test. The run is an ordinary wipe run with the same kind of settings, so these expectations follow from what the schedule test already demands.

I considered using ExpectSchedule for the fallback cases too, but it does not fit them. After a failed flush the buffered passes start from the file as the mapping left it, and the test does not know those bytes independently. The failed-flush test therefore keeps comparing snapshots[2] with an encryption of snapshots[1], and snapshots[3] with zeros. What it shares with the second half of the window test is only the list of pass numbers and methods, so PassOrder supplies that.

In the failed-flush test the size check and the order check collapse into one ASSERT_EQ on PassOrder. A list that equals the four expected pairs has four entries, so the later indexing of snapshots is as safe as before. A mismatch also prints the whole list, where the old size assertion would have stopped with two numbers.

The third duplication is the failure check. The missing file, the symbolic link, the failed write and the table of read and flush faults all wipe with {3, 1, 0, 0, 0}, expect a return value of 1, and then compare the last error code and the message text. ExpectWipeFailure does this once. Only the missing file checks the caption and the icon today, and the helper applies those two checks to every failure.

That addition should be safe. ReportFailure captions its message box with the operation's name, and every expected text here already begins with "WipeFile() : ". It has no parameter for an icon either, so one failure is unlikely to look different from another. I keep the check that exactly one message arrived with the missing-file case, because the helper reads only the last message and host.messages accumulates over a test. The helper also asserts that there is a message before calling back(), which the link, write and fault checks did not do.

The order of steps matters in the fault table. Today ClearFileFaults runs between the wipe and the checks, so that no fault survives into the next case. With the helper, the code and message are compared first and the faults are cleared next, still before ReadBytes looks at the file. The helper's checks only read the stored error code and the recorded messages, so a pending fault cannot affect them. If its assertion fires, it leaves only the helper, and the faults are still cleared.

That same property applies to ExpectSchedule: its ASSERT_EQ on the number of snapshots ends the helper and not the calling test. In the schedule test this means that the remaining checks and the following cases still run after a wrong count, which gives more information and hides nothing. The price of shared helpers is that a failure points at a line in the fixture. The pass number is printed with a byte mismatch, and the expected failure texts differ from one another except in the two flush cases, which the SCOPED_TRACE text tells apart, so the source of a failure can still be found.

Nothing outside the tests is affected, and the files, seeds, faults and settings of each test stay the same. What I should verify is that the suite passes as before on 4096-byte clusters. It would also be worth running it with the temporary folder on a file system with another cluster size, because that is where the failed-flush and abort tests gain something real.

@@ -46,12 +46,14 @@
   return data;
 }
 
-// GetClusterSize returns 1 on success; the mapped method grows files to a whole number of these
-// clusters.
-uint64_t Cluster(const std::string& path) {
+// The data as the mapped method has it before its first pass: grown with zeros to a whole number
+// of the clusters of the file system that holds path.
+std::vector<uint8_t> GrowToClusters(std::vector<uint8_t> data, const std::string& path) {
   uint64_t cluster = 0;
   EXPECT_EQ(GetClusterSize(path, &cluster), 1);
-  return cluster;
+  if (cluster == 0) return data;  // the failed query is already reported
+  data.resize((data.size() + cluster - 1) / cluster * cluster, 0);
+  return data;
 }
 
 // One entry per pass from the pass hook: the pass number, whether the mapped method ran it, the
@@ -100,6 +102,48 @@
     SetWipePassHook([this, path](int pass, bool mapped) {
       snapshots.push_back({pass, mapped, host.fields[2202], ReadBytes(path)});
     });
+  }
+
+  // The number of every recorded pass and whether it was mapped, in the order they ran.
+  std::vector<std::pair<int, bool>> PassOrder() const {
+    std::vector<std::pair<int, bool>> order;
+    for (const Snapshot& s : snapshots) order.push_back({s.pass, s.mapped});
+    return order;
+  }
+
+  // Checks that the recorded passes are the whole schedule of group, run by one method over data
+  // (already grown when the method is the mapped one).
+  void ExpectSchedule(const std::string& path, const std::vector<uint8_t>& data,
+                      const WipeSettings& group, bool mapped) {
+    ASSERT_EQ(snapshots.size(), group.passes);
+    // With zeros the last pass writes zeros and all the others are cipher passes: 3 passes with
+    // zeros are 2 cipher passes and then zeros.
+    uint32_t cipher_passes = group.zeros_last ? group.passes - 1 : group.passes;
+    std::vector<uint8_t> expected = data;
+    for (uint32_t k = 1; k <= group.passes; ++k) {
+      const Snapshot& s = snapshots[k - 1];
+      EXPECT_EQ(s.pass, static_cast<int>(k));
+      EXPECT_EQ(s.mapped, mapped);
+      if (k <= cipher_passes) {
+        // Each cipher pass encrypts what the pass before it left, not the original data.
+        expected = Encrypt(expected, path);
+        EXPECT_EQ(s.label, " Wipe Pass: " + std::to_string(k) + " ");
+      } else {
+        expected.assign(data.size(), 0);
+        EXPECT_EQ(s.label, " Wipe Pass: Zeros");
+      }
+      EXPECT_TRUE(s.bytes == expected) << "pass " << k;
+    }
+  }
+
+  // Wipes path and checks that the failure is reported with this code and message text.
+  void ExpectWipeFailure(const std::string& path, uint32_t code, const std::string& text) {
+    EXPECT_EQ(WipeFile(job, path, WipeSettings{3, 1, 0, 0, 0}, kRunTypeWipe), 1);
+    EXPECT_EQ(GetLastErrorCode(), code);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().caption, "WipeFile()");
+    EXPECT_EQ(host.messages.back().text, text);
+    EXPECT_EQ(host.messages.back().icon, kIconError);
   }
 
   ScopedRecordingHost scoped;
@@ -144,29 +188,8 @@
 
     // The mapped method first grows the file with zeros to whole clusters; with 4096-byte clusters
     // 10000 bytes become 12288, while 8192 stays as it is.
-    if (c.mapped) {
-      uint64_t cluster = Cluster(dir.path());
-      data.resize((c.size + cluster - 1) / cluster * cluster, 0);
-    }
-    ASSERT_EQ(snapshots.size(), c.passes);
-    // With zeros the last pass writes zeros and all the others are cipher passes: 3 passes with
-    // zeros are 2 cipher passes and then zeros.
-    uint32_t cipher_passes = c.zeros ? c.passes - 1 : c.passes;
-    std::vector<uint8_t> expected = data;
-    for (uint32_t k = 1; k <= c.passes; ++k) {
-      const Snapshot& s = snapshots[k - 1];
-      EXPECT_EQ(s.pass, static_cast<int>(k));
-      EXPECT_EQ(s.mapped, c.mapped);
-      if (k <= cipher_passes) {
-        // Each cipher pass encrypts what the pass before it left, not the original data.
-        expected = Encrypt(expected, path);
-        EXPECT_EQ(s.label, " Wipe Pass: " + std::to_string(k) + " ");
-      } else {
-        expected.assign(data.size(), 0);
-        EXPECT_EQ(s.label, " Wipe Pass: Zeros");
-      }
-      EXPECT_TRUE(s.bytes == expected) << "pass " << k;
-    }
+    if (c.mapped) data = GrowToClusters(data, dir.path());
+    ExpectSchedule(path, data, group, c.mapped);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(GetLastErrorCode(), 0u);
     EXPECT_TRUE(host.messages.empty());
@@ -195,16 +218,14 @@
 
   EXPECT_EQ(WipeFile(job, path, WipeSettings{3, 1, 0, 1, 0}, kRunTypeWipe), 1);
 
-  ASSERT_EQ(snapshots.size(), 4u);
-  std::vector<std::pair<int, bool>> order;
-  for (const Snapshot& s : snapshots) order.push_back({s.pass, s.mapped});
-  EXPECT_EQ(order,
+  ASSERT_EQ(PassOrder(),
             (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, false}, {3, false}}));
   // The buffered passes start again from pass 1 over the file as the mapping left it.
   EXPECT_EQ(snapshots[1].label, " Wipe Pass: 1 ");
   // The buffered rerun works on the file at its grown size; nothing cuts it back to 10000 bytes
   // before pass 1 starts again.
-  EXPECT_EQ(snapshots[1].bytes.size(), Cluster(dir.path()) * 3);
+  EXPECT_EQ(snapshots[1].bytes.size(),
+            GrowToClusters(std::vector<uint8_t>(10000), dir.path()).size());
   EXPECT_TRUE(snapshots[2].bytes == Encrypt(snapshots[1].bytes, path));
   EXPECT_EQ(snapshots[3].bytes, std::vector<uint8_t>(snapshots[1].bytes.size(), 0));
   EXPECT_FALSE(FileExists(path));
@@ -219,21 +240,15 @@
   // last one partial.
   SetWipeMapWindow(4096);
   std::string path = dir / "f.bin";
-  const uint64_t cluster = Cluster(dir.path());
   const size_t size = 3 * 4096 + 100;
-  std::vector<uint8_t> data = RandomBytes(size, 8);
+  const std::vector<uint8_t> data = RandomBytes(size, 8);
+  const WipeSettings group{3, 1, 0, 1, 0};
   WriteBytes(path, data);
   RecordPasses(path);
-  EXPECT_EQ(WipeFile(job, path, WipeSettings{3, 1, 0, 1, 0}, kRunTypeWipe), 1);
-  data.resize((size + cluster - 1) / cluster * cluster, 0);
-  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(WipeFile(job, path, group, kRunTypeWipe), 1);
   // DES-ECB treats each 8-byte block on its own and 4096 is a multiple of 8, so going window by
   // window must give the same bytes as one pass over the whole grown file.
-  std::vector<uint8_t> expected = Encrypt(data, path);
-  EXPECT_TRUE(snapshots[0].mapped);
-  EXPECT_TRUE(snapshots[0].bytes == expected);
-  EXPECT_TRUE(snapshots[1].bytes == Encrypt(expected, path));
-  EXPECT_EQ(snapshots[2].bytes, std::vector<uint8_t>(data.size(), 0));
+  ExpectSchedule(path, GrowToClusters(data, dir.path()), group, true);
   EXPECT_FALSE(FileExists(path));
 
   snapshots.clear();
@@ -241,10 +256,8 @@
   // This flush fault leaves no mapped snapshot at all: the hook never runs for a mapped pass, and
   // the three recorded passes are all buffered.
   SetFlushFault(3);
-  EXPECT_EQ(WipeFile(job, path, WipeSettings{3, 1, 0, 1, 0}, kRunTypeWipe), 1);
-  std::vector<std::pair<int, bool>> order;
-  for (const Snapshot& s : snapshots) order.push_back({s.pass, s.mapped});
-  EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(WipeFile(job, path, group, kRunTypeWipe), 1);
+  EXPECT_EQ(PassOrder(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(host.messages.empty());
 }
@@ -350,22 +363,16 @@
   std::string missing = dir / "missing.txt";
   // Failures are reported to the host as one error message, and the call still returns 1 so a run
   // can go on to its next file.
-  EXPECT_EQ(WipeFile(job, missing, WipeSettings{3, 1, 0, 0, 0}, kRunTypeWipe), 1);
-  EXPECT_EQ(GetLastErrorCode(), 2014u);
+  ExpectWipeFailure(missing, 2014,
+                    "WipeFile() : CreateFile(read) failed for " + missing + " with errno 2");
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].caption, "WipeFile()");
-  EXPECT_EQ(host.messages[0].text,
-            "WipeFile() : CreateFile(read) failed for " + missing + " with errno 2");
-  EXPECT_EQ(host.messages[0].icon, kIconError);
 
   // A symbolic link is not followed: neither it nor the file it names changes.
   std::string target = dir / "target.txt", link = dir / "link.txt";
   WriteBytes(target, {1, 2, 3});
   std::filesystem::create_symlink(target, link);
-  EXPECT_EQ(WipeFile(job, link, WipeSettings{3, 1, 0, 0, 0}, kRunTypeWipe), 1);
-  EXPECT_EQ(GetLastErrorCode(), 2014u);
-  EXPECT_EQ(host.messages.back().text,
-            "WipeFile() : CreateFile(read) failed for " + link + " with errno 40");
+  ExpectWipeFailure(link, 2014,
+                    "WipeFile() : CreateFile(read) failed for " + link + " with errno 40");
   // Reading through the link gives the target's three bytes unchanged.
   EXPECT_EQ(ReadBytes(link), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -375,10 +382,7 @@
   SetDriveTypeOverride(kDriveRemote);
   job.bytes_done = 0;
   SetWriteFault(2, EIO);
-  EXPECT_EQ(WipeFile(job, path, WipeSettings{3, 1, 0, 0, 0}, kRunTypeWipe), 1);
-  EXPECT_EQ(GetLastErrorCode(), 2001u);
-  EXPECT_EQ(host.messages.back().text,
-            "WipeFile() : WriteFile() failed for 100 bytes with errno 5");
+  ExpectWipeFailure(path, 2001, "WipeFile() : WriteFile() failed for 100 bytes with errno 5");
   EXPECT_EQ(ReadBytes(path).size(), 100u);
   // bytes_done counts the 100 bytes even though the wipe failed.
   EXPECT_EQ(job.bytes_done.load(), 100u);
@@ -407,11 +411,9 @@
     WriteBytes(dir / "f.bin", RandomBytes(100, 6));
     SetReadFault(t.read_fault, EIO);
     SetFileFlushFault(t.flush_fault, EIO);
-    EXPECT_EQ(WipeFile(job, dir / "f.bin", WipeSettings{3, 1, 0, 0, 0}, kRunTypeWipe), 1);
+    ExpectWipeFailure(dir / "f.bin", t.code, t.text);
     // Faults are cleared right after the call so the next case starts from a clean state.
     ClearFileFaults();
-    EXPECT_EQ(GetLastErrorCode(), t.code);
-    EXPECT_EQ(host.messages.back().text, t.text);
     EXPECT_EQ(ReadBytes(dir / "f.bin").size(), 100u);
   }
 }
@@ -430,8 +432,7 @@
   EXPECT_EQ(WipeFiles(job, {first, second}, &group), 0);
 
   EXPECT_EQ(GetLastErrorCode(), 2581u);
-  data.resize(Cluster(dir.path()) * 3, 0);
-  EXPECT_TRUE(ReadBytes(first) == Encrypt(data, first));
+  EXPECT_TRUE(ReadBytes(first) == Encrypt(GrowToClusters(data, dir.path()), first));
   EXPECT_EQ(ReadBytes(second).size(), 10000u);
   EXPECT_TRUE(host.messages.empty());
 }
